The reference analysis is supposed to read as plainly as the algorithm, but two of its functions do not. `reference_recognise` clears the beat table, detects, sorts, matches and fills the table in one long body. `reference_detect` buries the search and the blanking in an endless loop with two separate exits. When an equality test fails, it is hard to tell which stage to read. I want those stages to stand on their own, so that each can be checked separately. Candidates, beats, activation times, log lines and the signatures of both functions must stay as they are.

This code exists to be believed. The equality tests call `reference_detect` and `reference_recognise` to fill a plain state, against which the fast forms are held. If a comparison fails, somebody has to read the reference and decide whether it is right. That makes ease of reading part of its correctness, and at the moment these two functions ask the reader to hold too much at once.

In `reference_detect`, the candidate search is a `while (true)` loop with a hand-kept counter. One `break` guards `k >= 200`, and a second one, below a four-line comment, negates a comparison of `R_RATIO` times `SLOPE_MINIMUM` with `last`. After that come a full scan for the steepest fall, the recording of the candidate, and a clipped blanking loop. To learn when the search stops, I have to combine two exits and undo a negation, and the steps between them are only told apart by reading their inner loops.

`reference_recognise` has a similar problem at a larger scale. It empties the table, calls `reference_detect` over 32000 samples, copies and sorts the candidates, matches every candidate while logging it, and then walks the list backwards to store the beats. Everything has the whole parameter list in scope. Nothing in the signature tells me, for instance, that sorting needs no recording or that filling the table does not alter the candidates.

I therefore give each stage its own function in an unnamed namespace and leave the two public functions as short sequences. `clear_table` takes only the activation state, and `sort_candidates` takes only the beats state. `match_candidates` takes the recording, the conditions, the beats state and the log. `fill_table` takes the beats state by const reference, so the compiler confirms that this stage only reads it. `reference_recognise` then shows the order directly: clear, detect, sort, match, fill.

For detection I separate the two inner steps of the search. `find_steepest_fall` scans samples 100 to `n - 100` and returns the slope it found, while `blank_around_pick` zeroes the slope from 100 samples before to 200 after the pick, clipped to `1..n`. The loop can then be an ordinary `for` with both of its conditions in the header. The product of ratio and minimum moves into a `const double` ahead of the loop, which is safe because nothing inside the loop changes `SLOPE_MINIMUM` or `R_RATIO`. It is still formed in double from the same operands, so the comparison has no new rounding.

The tempting variation is to let `find_steepest_fall` return the position and keep `SEARCH_POSITION` out of it. I decide against that because the present scan writes `SEARCH_POSITION` only when it finds a slope below 9999. If it finds none, the earlier value stays and is recorded as the candidate. Returning a position would force me to invent a value for that case, so the function keeps writing the member and returns the slope alone.

That case can really occur with a short run. With `n` equal to 150, the scan would go from 100 to 50 and never execute. If the minimum is negative and the ratio is 0.5, the present loop enters once, leaves `last` at 9999, records the old `SEARCH_POSITION` and stops at the next test. The new loop does the same: `find_steepest_fall` returns 9999, the old position is recorded, and 9999 is not below the threshold. The tests also run `reference_detect` twice on one state with different lengths, so keeping this member across calls matters.

A normal case shows the stopping rule. Suppose `n` is 4000, the ratio is 0.5, and the only three falls are -100 at sample 500, -60 at 1200 and -40 at 2000. Today the threshold works out at -50, and `last` starts at -100. The loop records 500 and blanks 400 to 700, records 1200, and still enters a third time because -60 is below -50. It records 2000, sets `last` to -40 and then breaks, so the candidates are 500, 1200 and 2000. Under the new loop, `last` is compared with a threshold of -50 at the same moments, and the same three are recorded, including the one that fails the test.

The two limits carry over as well. `k < 200` admits the values 1 to 199, exactly those the present `if (k >= 200) break` lets through. For a flat signal the minimum is 0, the threshold is 0, and 0 is not below 0, so neither form makes a pick. The rewritten comparison is the old one with its sides swapped and without the negated `break`, so a comparison that is false for any reason ends the search in both forms.

For the table, take a list that holds 1200, 0 and 500 after matching, where the middle candidate was rejected. The backward walk stores 500 as beat 1, skips the 0 because it is under 100, and stores 1200 as beat 2. `fill_table` keeps that walk and gives the same two beats. It counts upwards from whatever `BEAT_COUNT` holds, so it relies on `clear_table` having set the count to 0. The sequence in `reference_recognise` guarantees this, because clearing comes first there.

I leave the literal numbers alone. The program has named constants for several of them, such as the 200 slots and the 9999 starting value, and using those would look tidier. However, the core probably reads the same constants, and a reference that follows them would also follow a mistaken change to one. With its own 100, 200 and 9999, the reference disagrees when such a value moves, which is what a reference is for.

I also keep the helpers out of the header. The tests call only the two public functions among those I touch, so declaring the stages would widen an interface that nobody needs. An unnamed namespace gives them internal linkage, and placing each group just before the function that uses it keeps a stage close to its caller. `reference_measure` is already defined above the second group, so `fill_table` can call it directly.

No new behaviour needs a test of its own, and the existing equality tests should pass unchanged. They should pin down the candidate list with its final below-threshold pick, the search position carried over between runs of different lengths, and the log in candidate order. If I made a slip in moving the stages, the likeliest ones are an off-by-one in the `k` limit or a lost `SEARCH_POSITION`. Comparing the beats state as well as the activation table would be the way to catch either.

@@ -8,6 +8,30 @@
 #include "common/records.hpp"
 
 namespace atmap::test {
+
+namespace {
+
+// Finds the steepest fall between samples 100 and n-100 and returns its slope. The strict < keeps
+// the earliest of equal falls. When no slope is below 9999, SEARCH_POSITION keeps its earlier value
+// and the result is 9999.
+float find_steepest_fall(int n, BeatsState& beats) {
+    float least = 9999.0f;
+    for (int i = 100; i <= n - 100; ++i) {
+        if (beats.SLOPE(i) < least) {
+            least = beats.SLOPE(i);
+            beats.SEARCH_POSITION = static_cast<int16_t>(i);
+        }
+    }
+    return least;
+}
+
+// Blanks the slope from 100 samples before SEARCH_POSITION to 200 after, clipped to 1..n.
+void blank_around_pick(int n, BeatsState& beats) {
+    for (int i = beats.SEARCH_POSITION - 100; i <= beats.SEARCH_POSITION + 200; ++i)
+        if (i >= 1 && i <= n) beats.SLOPE(i) = 0.0f;
+}
+
+}  // namespace
 
 // Fills the three display leads and their summed squares. It takes a five-point slope of that
 // magnitude, then repeatedly picks the steepest fall between samples 100 and n-100, blanking the
@@ -38,27 +62,15 @@
         if (beats.SLOPE(i) < beats.SLOPE_MINIMUM) beats.SLOPE_MINIMUM = beats.SLOPE(i);
     for (int k = 1; k <= 200; ++k) beats.CANDIDATES(k) = 0;
 
-    int k = 1;
+    // The loop continues while the last slope found is below R_RATIO times the minimum. With a
+    // minimum of -100 and a ratio of 0.5, it continues while that slope is below -50. The pick that
+    // fails this test is still recorded before the loop stops, and k caps the list at 199 entries.
+    const double threshold = static_cast<double>(conditions.R_RATIO) * beats.SLOPE_MINIMUM;
     float last = beats.SLOPE_MINIMUM;
-    while (true) {
-        if (k >= 200) break;
-        // The loop continues while the last slope found is below R_RATIO times the minimum. With a
-        // minimum of -100 and a ratio of 0.5, it continues while that slope is below -50. The pick
-        // that fails this test is still recorded before the loop stops, and k caps the list at 199
-        // entries.
-        if (!(static_cast<double>(conditions.R_RATIO) * beats.SLOPE_MINIMUM > static_cast<double>(last))) break;
-        last = 9999.0f;
-        for (int i = 100; i <= n - 100; ++i) {
-            if (beats.SLOPE(i) < last) {
-                last = beats.SLOPE(i);
-                beats.SEARCH_POSITION = static_cast<int16_t>(i);
-            }
-        }
+    for (int k = 1; k < 200 && static_cast<double>(last) < threshold; ++k) {
+        last = find_steepest_fall(n, beats);
         beats.CANDIDATES(k) = beats.SEARCH_POSITION;
-        // Blanks 100 samples before and 200 after, clipped to 1..n.
-        for (int i = beats.SEARCH_POSITION - 100; i <= beats.SEARCH_POSITION + 200; ++i)
-            if (i >= 1 && i <= n) beats.SLOPE(i) = 0.0f;
-        ++k;
+        blank_around_pick(n, beats);
     }
 }
 
@@ -82,15 +94,19 @@
     }
 }
 
-void reference_recognise(const RecordingState& rec, const Conditions& conditions, BeatsState& beats,
-                         ActivationState& activation, std::vector<std::string>& log) {
+namespace {
+
+// Empties the beat table: beat times, activation times and count are 0.
+void clear_table(ActivationState& activation) {
     for (int b = 1; b <= 200; ++b) {
         activation.BEAT_TIMES(b) = 0;
         for (int j = 1; j <= 64; ++j) activation.AT_TABLE(b, j) = 0;
     }
     activation.BEAT_COUNT = 0;
+}
 
-    reference_detect(32000, rec, conditions, beats);
+// Copies the candidates in descending order and counts them.
+void sort_candidates(BeatsState& beats) {
     for (int k = 1; k <= 200; ++k) beats.SORTED_CANDIDATES(k) = beats.CANDIDATES(k);
     // A descending sort moves the zero slots to the end, so the count is the length of the nonzero
     // prefix.
@@ -98,7 +114,11 @@
     beats.CANDIDATE_COUNT = 0;
     while (beats.CANDIDATE_COUNT < 200 && beats.SORTED_CANDIDATES(beats.CANDIDATE_COUNT + 1) != 0)
         ++beats.CANDIDATE_COUNT;
+}
 
+// Moves each sorted candidate to its best matching time, or sets it to 0 when it is rejected.
+void match_candidates(const RecordingState& rec, const Conditions& conditions, BeatsState& beats,
+                      std::vector<std::string>& log) {
     for (int k = 1; k <= beats.CANDIDATE_COUNT; ++k) {
         const int p = beats.SORTED_CANDIDATES(k);
         beats.BEST_CORRELATION = 0.0f;
@@ -122,7 +142,10 @@
                                                80))
             log.push_back(line);
     }
+}
 
+// Enters the accepted beats into the cleared table and measures each one.
+void fill_table(const RecordingState& rec, const BeatsState& beats, ActivationState& activation) {
     // Walking backwards through the descending list stores beats in ascending time. Rejected zeros
     // and times under 100 are skipped, which keeps the activation window's first row at 1 or
     // later.
@@ -135,4 +158,15 @@
     }
 }
 
+}  // namespace
+
+void reference_recognise(const RecordingState& rec, const Conditions& conditions, BeatsState& beats,
+                         ActivationState& activation, std::vector<std::string>& log) {
+    clear_table(activation);
+    reference_detect(32000, rec, conditions, beats);
+    sort_candidates(beats);
+    match_candidates(rec, conditions, beats, log);
+    fill_table(rec, beats, activation);
+}
+
 }  // namespace atmap::test
